The tests of refused `au-host` requests should show that a refused run leaves its whole folder as it was. Today the bad-request cases only look for `out.wav`, and the cases where two options name one file only look at three names. A stray file under another name, or a symbolic link replaced by a copy, would pass unnoticed, and no bad request is aimed at an earlier output file. Please have these tests compare the folder's names and contents before and after. Please also cover refused runs whose audio and state outputs already hold earlier results.

The promise under test is that a refused request writes nothing. The loop in `RefusesBadRequestsAndWritesNothing` checks the exit status, the one-line message, and then a single fact about the folder: that `out.wav` does not exist. That is weaker than the name of the test. Anything the program leaves under another name escapes it.

The cases in `RefusesTwoOutputsOfOneFile` look a little further. After each run they check that `same.wav` is absent, that `kept.wav` still reads "an earlier file\n" and that `in.wav` has its original bytes. The test also sets up other names, such as the symbolic link `link.csv` and the hard link `hard.log`, and those are never looked at after a run.

This matters because of how the program writes its outputs. `StagedFiles` makes each file beside its target and moves it into place only once the whole run has succeeded. Where the file system cannot make a file without a name, the staged file has a hidden name until then. So a cleanup bug would most likely show as an unexpected hidden name in the folder, and a check for `out.wav` alone cannot see that.

The second gap is in what the bad requests are pointed at. The loop always gives `--out` a free name, so it only shows that a free name stays free. The more costly failure for a user is an earlier result being emptied or overwritten by a run that then refuses. `StagedFiles` promises that a failed run leaves an earlier file with its contents, so I can expect that of the program as it stands.

I want one description of a folder that can be taken before and after a run. `ContentsOf` builds a map from each name to what stands there. A regular file is recorded with its bytes, a symbolic link with its target, and anything else with a fixed text. `directory_iterator` also returns names that begin with a dot, so hidden leftovers are included without special treatment.

Recording a link by its target is deliberate. If I read through the link, a link replaced by a regular file with the same bytes would look unchanged. The prefixes "link to " and "file of " keep the two kinds apart even when the remaining text happens to agree. The branch for other entries avoids reading a folder as though it were a file, and still reports a folder that a run should not have made.

I could compare the two maps with a plain `EXPECT_EQ`, but a failure would then print the bytes of whole WAV files, which helps nobody. `ExpectUntouched` goes through the names instead and says which one is gone, was changed or was left behind. Together with a `SCOPED_TRACE` of the arguments, that identifies both the request and the file.

Take the case `--state-out` with `no/folder.plist`. Today it runs with `--out` at `out.wav`, and the test is satisfied by status 1, the expected line and the absence of `out.wav`. If the program left a hidden staged file behind, the test would still pass. With the comparison, that name is missing from the map taken before, and the failure says it was left behind.

As a second example, suppose a refused run turned `link.csv` into a regular file holding "an earlier file\n". The present checks still pass, because `same.wav` is absent and both `kept.wav` and `in.wav` read as before. The new comparison has "link to kept.wav" before and "file of an earlier file\n" after, so it reports that `link.csv` was changed.

In the bad-request loop I run each case twice, once with `--out` at the free name and once at `earlier.wav`, which holds a line of text. The expected status and message are the same, since an ordinary writable file is an acceptable target. One of the cases already gives `--state-out`, so I do not add a second one there; it would turn that request into a different error. Because one case has a very long name in its arguments, the trace takes only their first 80 characters.

Outputs that already hold real results deserve a test of their own. It first makes audio and a state with `Gain` at -12, then sends several bad settings at the same two paths. One of them also reads the state with `--state-in`. Reading and writing one state file in place is allowed, so here the refused run could lose the user's only copy of that state.

A comparison that never sees a difference proves little, so the same test ends with a run that is granted. With `Gain` at 0 instead of -12, I expect new bytes in `o.wav` and `s.plist`, the same bytes in `in.wav`, and no additional name. This also confirms that the earlier refusals were aimed at paths the program really does replace.

In the test of outputs that name one file, the map taken before the runs replaces the saved text of `in.wav`. It covers the three old checks, because it holds the bytes of both WAV files and has no entry for `same.wav`. The `editor` run and the run that reads standard input use the same map. The standard output case needs a second map, taken after `results.txt` is written, since that file is not in the first. I keep its literal check of "earlier results\n" as well.

All statuses and message texts stay as they are, and the program itself needs no change. The helpers go in an unnamed namespace of this test file, because the shared fixture need not know about them. The one additional header is `<map>`. The comparison reads a handful of small files, so the added time is probably dominated by running `au-host` twice for each bad request, which seems a fair price for checking earlier files too.

@@ -5,7 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace au_host_test {
+
+namespace {
+
+// What a folder holds, by name, hidden names included: the bytes of each file, and for a symbolic
+// link where it points, so that a link replaced by a copy of its target is told from the link.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& folder)
+{
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+  {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink())
+      contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      contents[name] = "file of " + Text(entry.path().string());
+    else
+      contents[name] = "no regular file";
+  }
+  return contents;
+}
+
+// Expects the folder to hold what it held before: every name with its contents, and no other name.
+// Each name at fault is told by itself, since the bytes of a WAV file tell a reader nothing.
+void ExpectUntouched(const std::filesystem::path& folder, const Contents& before)
+{
+  const Contents after = ContentsOf(folder);
+  for (const auto& [name, contents] : before)
+  {
+    const auto found = after.find(name);
+    if (found == after.end())
+      ADD_FAILURE() << name << " is gone";
+    else
+      EXPECT_TRUE(found->second == contents) << name << " was changed";
+  }
+  for (const auto& entry : after)
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+}
+
+}  // namespace
 
 TEST(AuHost, InfoThroughBothRoads)
 {
@@ -53,12 +96,19 @@
     {"--state-out " + Path("no/folder.plist"),
      "au-host: cannot write " + Path("no/folder.plist") + ": creating it failed (" + std::strerror(ENOENT) + ")"},
   };
+  std::ofstream(Path("earlier.wav")) << "an earlier file\n";
+  const Contents before = ContentsOf(mFolder);
   for (const Case& c : cases)
   {
-    const Outcome run = AuHost(Measure(c.arguments + " --out " + Path("out.wav")));
-    EXPECT_EQ(run.status, 1) << c.arguments;
-    EXPECT_EQ(run.out, c.line + "\n") << c.arguments;
-    EXPECT_FALSE(std::filesystem::exists(Path("out.wav"))) << c.arguments;
+    // An output at a free name, and one in the place of an earlier file.
+    for (const std::string& out : {Path("out.wav"), Path("earlier.wav")})
+    {
+      SCOPED_TRACE(c.arguments.substr(0, 80) + " --out " + out);
+      const Outcome run = AuHost(Measure(c.arguments + " --out " + out));
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, c.line + "\n");
+      ExpectUntouched(mFolder, before);
+    }
   }
   const Outcome run = AuHost("--plugin " TEST_GAIN_BUNDLE " measure " + Path("missing.wav"));
   EXPECT_EQ(run.status, 1);
@@ -67,6 +117,44 @@
   EXPECT_EQ(AuHost(Measure("--preset Quiet --json")).out, "{\"OUT:Ticks\": 2.00}\n");
   // A number too small for a double is the zero it rounds to, as a number too large is infinite.
   EXPECT_EQ(AuHost(Measure("--set Gain=1e-400 --set Polarity=-1e-400 --json")).out, "{\"OUT:Ticks\": 2.00}\n");
+  // Runs that name no output, refused or not, leave no file either.
+  ExpectUntouched(mFolder, before);
+}
+
+// Earlier results stand until a run has succeeded: a refused one leaves the audio and the state it
+// was to replace byte for byte, also where it reads that state first.
+TEST_F(AuHostMeasure, ARefusedRunLeavesEarlierResultsStanding)
+{
+  const std::string outputs = " --out " + Path("o.wav") + " --state-out " + Path("s.plist");
+  const Outcome first = AuHost(Measure("--set Gain=-12" + outputs));
+  ASSERT_EQ(first.status, 0) << first.out;
+  const Contents before = ContentsOf(mFolder);
+  ASSERT_EQ(before.size(), 3u);  // in.wav and the two results
+  const std::pair<std::string, std::string> refused[] = {
+    {"--set Gain=40", "au-host: value 40 of \"Gain\" is out of range (-60 to 12)"},
+    {"--set Nope=1", "au-host: unknown parameter \"Nope\" (au-host list-params shows the names)"},
+    // A good setting before the bad one changes nothing.
+    {"--set Gain=0 --set Polarity=Sideways",
+     "au-host: \"Sideways\" is not a value of \"Polarity\" (Normal, Inverted)"},
+    {"--state-in " + Path("s.plist") + " --set Gain=40",
+     "au-host: value 40 of \"Gain\" is out of range (-60 to 12)"},
+  };
+  for (const auto& [arguments, line] : refused)
+  {
+    SCOPED_TRACE(arguments);
+    const Outcome run = AuHost(Measure(arguments + outputs));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, line + "\n");
+    ExpectUntouched(mFolder, before);
+  }
+  // A run that succeeds replaces both, and nothing else.
+  const Outcome second = AuHost(Measure("--set Gain=0" + outputs));
+  ASSERT_EQ(second.status, 0) << second.out;
+  const Contents after = ContentsOf(mFolder);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after.at("in.wav") == before.at("in.wav"));
+  EXPECT_FALSE(after.at("o.wav") == before.at("o.wav"));
+  EXPECT_FALSE(after.at("s.plist") == before.at("s.plist"));
 }
 
 // An option of one value given twice is a malformed command line: the later value silently took
@@ -151,7 +239,7 @@
   fs::create_hard_link(Path("in.wav"), Path("in.log"));
   fs::create_symlink("kept.wav", Path("link.csv"));
   fs::create_hard_link(Path("kept.wav"), Path("hard.log"));
-  const std::string input = Text(Path("in.wav"));
+  const Contents before = ContentsOf(mFolder);
   const struct
   {
     std::string arguments, line;
@@ -183,30 +271,30 @@
     EXPECT_EQ(run.status, 2) << c.arguments;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.line) << c.arguments;
     EXPECT_NE(run.out.find("usage: au-host"), std::string::npos) << c.arguments;
-    EXPECT_FALSE(fs::exists(Path("same.wav"))) << c.arguments;
-    std::ifstream kept(Path("kept.wav"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an earlier file\n") << c.arguments;
-    EXPECT_EQ(Text(Path("in.wav")), input) << c.arguments;
+    SCOPED_TRACE(c.arguments);
+    ExpectUntouched(mFolder, before);
   }
   const Outcome picture = AuHost("--plugin " TEST_GAIN_BUNDLE " editor " + Path("in.wav") + " --png " + Path("in.wav"));
   EXPECT_EQ(picture.status, 2) << picture.out;
   EXPECT_EQ(picture.out.substr(0, picture.out.find('\n')),
             "au-host: the input and --png name the same file (" + Path("in.wav") + ")");
-  EXPECT_EQ(Text(Path("in.wav")), input);
+  ExpectUntouched(mFolder, before);
   // Read through standard input, the audio is still the file it comes from.
   const Outcome piped = AuHost("--plugin " TEST_GAIN_BUNDLE " measure - --state-out " + Path("in.wav") + " < " +
                                Path("in.wav"));
   EXPECT_EQ(piped.status, 2) << piped.out;
   EXPECT_EQ(piped.out.substr(0, piped.out.find('\n')),
             "au-host: the input and --state-out name the same file (" + Path("in.wav") + ")");
-  EXPECT_EQ(Text(Path("in.wav")), input);
+  ExpectUntouched(mFolder, before);
   // Nor may one take the place of the file standard output appends the report to.
   std::ofstream(Path("results.txt")) << "earlier results\n";
+  const Contents withResults = ContentsOf(mFolder);
   const Outcome report = AuHost(Measure("--state-out /dev/stdout"), ">" + Path("results.txt"));
   EXPECT_EQ(report.status, 2) << report.out;
   EXPECT_EQ(report.out.substr(0, report.out.find('\n')),
             "au-host: --state-out names the file standard output writes to (/dev/stdout)");
   EXPECT_EQ(Text(Path("results.txt")), "earlier results\n");
+  ExpectUntouched(mFolder, withResults);
   const Outcome apart = AuHost(Measure("--out " + Path("a.wav") + " --state-out " + Path("a.plist")));
   EXPECT_EQ(apart.status, 0) << apart.out;
   EXPECT_TRUE(fs::exists(Path("a.wav")) && fs::exists(Path("a.plist")));
